A tween with no duration takes effect once and cannot be taken back. When a looping sequence returns to its beginning, or is rewound, a zero-length tween inside it neither restores its start value nor applies and reports completion again on the next run. Rewinding a standalone zero-length tween writes its end value. Calls at time 0 of a nested sequence have the same trouble when a restarting parent loops. Moving back past such tweens and calls should undo them, so values return to their starts and callbacks fire again on replay. Tweens with a duration should behave as before.

The trouble starts in `Locate`. When the duration is not above 0 it sets `done` to true without looking at `atEnd`, picks the last loop and returns. That is right once the delay has passed, but `Rewind` also comes through here with a time of 0. The comment in `AdvanceValue` says that going back before the delay writes the start value, and for a tween without length that is not what happens.

Take a float tween from 0 to 10 with duration 0, delay 1 and autoKill off, which has finished. `Rewind` calls `Advance` with 0.0, so `t` is max(0, -1) = 0 and `atEnd` is 0 >= 1, which is false. `Locate` reports done all the same, the ease is asked about a duration of 0, which `Easing` documents as already at the end, and the setter receives 10. Under the new lines `done` follows `atEnd`, so it is false, the loop is 0 and the setter receives 0.

Inside a sequence the cause is different. Say the same tween, without its delay, sits at time 1 of a sequence that is 2 long and restarts. On the way back to 0, the backward part of `Sweep` computes a target of 0.0 because `x <= item.start`. The tween's clock already reads 0, since its whole span is 0, so `c.elapsed == target` holds and the item is skipped. It keeps the value 10 and its `complete` flag, and the forward sweep of the next loop then probably treats it as finished and leaves it alone as well.

So a span of 0 gives one clock reading two meanings: not yet happened, and over. The flag `state.complete` already separates them in the record, because moving back clears it through the not-done branch. What is missing is a way to ask for the first meaning when the number 0 cannot express it.

I introduce `kBeforeStart`, negative infinity, as the time that lies before any delay. The alternative is a separate method for undoing, but that needs a declaration in the class and would repeat most of `Advance`: the checks after the setter, the loop count, the callbacks. A time value travels through the existing parameters. Infinity rather than -1 means that no delay value can make the comparison come out wrong.

The sentinel must not leak. `Advance` stores `std::max(0.0, to)` in `elapsed`, so a setter that asks for the tween's position during a rewind still finds 0. The direction test uses the raw `to`, which is below any stored clock, so the move always counts as going back. `Locate` raises its time to 0 before dividing, because converting an infinite quotient to int would be undefined.

The end test moves into `OverAt`, used by both `AdvanceValue` and `Advance`. For a tween with a duration it is the same expression as today. Without one it asks only whether the delay is over, and it does so for endless tweens too. An endless tween of no duration counts as done today, and it must stay so after its delay, or it would run on without ever finishing.

Writing the start value cannot go through the ease, because a duration of 0 is read as the end. `AdvanceValue` therefore applies a fraction of 0 directly when the tween is not done and has no duration. `ValueTrack::Apply` turns exactly 0 into `start`. The jump, punch and shake tracks receive a time share of 1 together with it, which should put them at rest on their start, since their hops and jolts are documented as ending there.

In the backward sweep I keep the skip for items that already stand where they should, so setters are not called needlessly. The exception is an item that lies at or after `x` and is still complete, which only one without any span can be while its clock reads 0. A nested sequence gets a second exception during a sweep that fires no calls. It may have been reached exactly at its own 0 and have run what it holds there, while its own clock still reads 0 and it is not complete.

Sequences need the sentinel as far as `Sweep`, because a cursor at 0 has the same ambiguity. `AdvanceSequence` passes `kBeforeStart` when the time is before the delay and the eased position is 0. An authored curve that begins above 0 still places the cursor where the curve says. `Sweep` then goes down its backward path even when the cursor is already at 0, so a zero-length tween at the very start is undone. If the cursor is at 0 and `fresh` is set, nothing there has happened, and it returns. On the forward path instead, rewinding twice would apply such a tween silently and swallow its completion callback.

The `fresh` flag decides whether a call exactly at the cursor is due. Today `Sweep` always clears it, so when a restarting parent moves a nested sequence back silently, a call at the nested 0 is no longer crossed on the next run and does not fire. After a silent undo the flag is set again. After a playing one it stays clear, because the call has just fired on arrival and a yoyo turning there should not fire it twice. A nested sequence of zero length is the exception: its cursor never travels, so there is no arrival, and its calls become due again.

`Rewind` passes `kBeforeStart` in place of 0.0. One present result would change by accident: a delayed tween that has already been rewound has its clock at 0 and, in the present lines, returns as still waiting without touching its setter. The sentinel would make it write its start value again, so I only advance when the clock is above 0 or there is no delay.

Callers will notice a few things. A zero-length tween in a yoyo now shows its start value after the backward loop, and its update callback runs when that happens. Its completion callback fires once per forward run and not just once in total, as it does for a tween with a duration. `Goto` back to the exact time of a zero-length nested tween leaves it undone until play moves on, because arriving from behind stops at its start.

Tests should pin a restarting sequence with a zero-length tween in the middle, checking the value and the number of completions over two loops, and the same with the tween at time 0. A standalone zero-length tween should be rewound with and without a delay, and a sequence rewound twice and then played should apply and report its tween at 0 once. A nested sequence with a call at 0 should fire it in each parent loop, while a yoyo parent should fire it once at the turn. Tweens with a duration and a delay should keep their setter calls when rewound twice.

@@ -26,6 +26,19 @@
 // One below the largest int, so the code that adds 1 to a loop index to get a count of finished
 // loops cannot overflow.
 constexpr int kMaxLoopIndex = std::numeric_limits<int>::max() - 1;
+
+// Where a tween is sent to be moved back ahead of its start. A tween with no length starts and
+// ends at the same time, so time 0 alone cannot say that it has not happened yet. Clocks never
+// keep this value; they read 0 afterwards.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// Whether a tween is over at `to` on its own clock, which includes the delay.
+bool OverAt(const TweenRecord& r, double to) {
+    // With no length a tween is over as soon as its delay is, even an endless one.
+    if (!(r.duration > 0.0)) return to >= r.delay;
+    // Reaching the whole span is the end, whatever the rounding of to - delay.
+    return r.loops >= 0 && to >= r.span();
+}
 
 // Loops count from 0.
 bool Forward(const TweenRecord& r, int loop) {
@@ -416,12 +429,15 @@
     const bool endless = r.loops < 0;
     const int count = endless ? 1 : std::max(1, r.loops);
     if (!(d > 0.0)) {
-        // Nothing to wait for: every loop is over at once.
-        done = true;
-        loop = count - 1;
+        // Nothing to wait for: every loop is over at once when the delay is, and until then not
+        // even the first has begun.
+        done = atEnd;
+        loop = atEnd ? count - 1 : 0;
         local = 0.0;
         return;
     }
+    // Any time before the end of the delay is the start of the first loop.
+    t = std::max(0.0, t);
     if (!endless && (atEnd || t >= d * count)) {
         done = true;
         loop = count - 1;
@@ -464,9 +480,8 @@
                                                              double to, Mode mode,
                                                              uint32_t version) {
     // Going back to before the delay counts as the very start, so a rewind writes the start value.
-    const double t = std::max(0.0, to - r.delay);
-    // Reaching the whole span is the end, whatever the rounding of to - delay.
-    const bool atEnd = r.loops >= 0 && to >= r.span();
+    const double t = to - r.delay;
+    const bool atEnd = OverAt(r, to);
     int loop = 0;
     double local = 0.0;
     bool done = false;
@@ -479,7 +494,14 @@
     // Checked right before the setter, because the start callback or another tween may have
     // destroyed the object since this step began.
     if (!r.lifeOk()) return;
-    ApplyAt(r, time, r.loopType == LoopType::Incremental ? loop : 0);
+    if (!done && !(r.duration > 0.0)) {
+        // Moved back before it happened. An ease takes a duration of 0 as the end, so the start
+        // is written without asking it.
+        ApplyKnown(r.track, r.trackKind, 0.0f, 0.0, 0.0, 0,
+                   std::make_index_sequence<std::variant_size_v<Track>>{});
+    } else {
+        ApplyAt(r, time, r.loopType == LoopType::Incremental ? loop : 0);
+    }
     if (!Valid(r, version)) return;
     if (mode == Mode::Play) {
         // Fire without a callback only checks what was just checked (so the callbacks' own
@@ -515,7 +537,7 @@
     TweenRecord& r = records_[index];
     const uint32_t version = r.version;
     const double from = r.elapsed;
-    r.elapsed = to;
+    r.elapsed = std::max(0.0, to);  // kBeforeStart is a direction, not a time to show
     if (to >= from) {
         if (to < r.delay) return;  // still waiting
         // Starting is put off until the delay has passed, so the start value is read at that
@@ -533,9 +555,8 @@
         return;
     }
     if (r.isSequence()) {
-        // Reaching the whole span is the end, whatever the rounding of to - delay.
-        const bool atEnd = r.loops >= 0 && to >= r.span();
-        AdvanceSequence(index, std::max(0.0, to - r.delay), atEnd, mode, version);
+        // A time below 0 tells the sequence that it is moved back ahead of its start.
+        AdvanceSequence(index, to - r.delay, OverAt(r, to), mode, version);
         return;
     }
     AdvanceValue(index, r, to, mode, version);
@@ -621,6 +642,9 @@
         // timeline.
         time = length * std::clamp(static_cast<double>(EaseAt(r, time, length)), 0.0, 1.0);
     }
+    // Ahead of the start even what sits at 0 is undone. A curve that begins further on still
+    // decides where the cursor stands.
+    if (t < 0.0 && time <= 0.0) time = kBeforeStart;
     if (!Sweep(index, time, mode, version)) return;
     if (mode == Mode::Play && !Fire(index, r.rare->onUpdated, version)) return;
     // The last loop has no next one to enter, so it is counted and reported here, once, before
@@ -644,15 +668,23 @@
     // Fresh means that items exactly at the cursor have not had their turn. The crossing tests
     // below leave out the starting point, so without it a call at time 0 would be missed.
     const bool fresh = s.fresh;
-    s.fresh = false;
-    if (to == from && !fresh) return true;
+    // Sent to kBeforeStart, the cursor stops at 0 and what sits exactly there is undone as well.
+    const bool undo = to < 0.0;
+    if (undo) {
+        if (fresh && from == 0.0) return true;  // nothing there has happened
+        to = 0.0;
+    }
+    // After a silent way back the calls at 0 are due again. After a playing one they have just
+    // fired on arrival, except where there is no length and so no arrival.
+    s.fresh = undo && (mode == Mode::Silent || !(r.duration > 0.0));
+    if (to == from && !fresh && !undo) return true;
     // Nested tweens see a jump as Silent: landing on a point fires no callbacks for what lies
     // between.
     const Mode childMode = mode == Mode::Play ? Mode::Play : Mode::Silent;
     const bool calls = mode == Mode::Play;
     const size_t n = s.items.size();
 
-    if (to >= from) {
+    if (to >= from && !undo) {
         // The first mark strictly past the cursor. With marks 0, 0.5, 1 and 2.5, a sweep from 0.2
         // to 2 stops at 0.5, 1 and 2.
         auto mark = std::upper_bound(s.marks.begin(), s.marks.end(), from);
@@ -723,12 +755,17 @@
                 item.muted = true;
                 continue;
             }
-            const double target = x <= item.start ? 0.0
+            const bool back = x <= item.start;
+            const double target = back ? 0.0
                                   : x >= item.start + item.span
                                       ? item.span
                                       : std::clamp(x - item.start, 0.0, item.span);
-            if (c.elapsed == target) continue;
-            Advance(item.record, target, childMode);
+            // A clock at 0 does not always mean that nothing has happened. A tween with no length
+            // reads 0 when it is over too, and then it is complete. A nested sequence may have run
+            // what it holds at its own 0; a silent sweep can send it back without firing anything.
+            const bool due = back && (c.state.complete || (c.isSequence() && !calls));
+            if (c.elapsed == target && !due) continue;
+            Advance(item.record, back ? kBeforeStart : target, childMode);
             if (!Valid(r, version)) return false;
         }
         s.cursor = x;
@@ -946,7 +983,10 @@
     // rewind. The new version makes it stop at its next check instead of writing over the state
     // set here.
     ++r.version;
-    if (r.started) Advance(index, 0.0, Mode::Silent);
+    // A clock at 0 with a delay ahead of it has been moved back before and has nothing to undo.
+    if (r.started && (r.elapsed > 0.0 || !(r.delay > 0.0f))) {
+        Advance(index, kBeforeStart, Mode::Silent);
+    }
     if (!r.state.used || r.state.killed) return;
     // Comes after the move back, which can pass through earlier loops and set start flags again on
     // the way.
